Reading the output of "wpctl status" goes wrong for some device names. When an entry has no volume tag and its name ends in a bracketed part, as in "52. Mic [USB]", the name is shortened to "Mic". When such a name ends with a colon, the line is taken for a heading, so that device and the ones below it in the same list disappear. People then see wrong names or cannot choose a device at all. Such devices should be listed under their full names, the rest of their list should stay, and other listings should read as before.

parse_wpctl_status walks the listing once and keeps the current list in block. For a line inside a list it removes a leading star, reads the id up to the first dot, and takes the remainder as the label. Both faults come from how this loop treats the end of a line, because the end of a line is the one place where the device's own name can sit.

The first fault is the label cut. The code searches for the last opening bracket with rfind('[') and drops everything from there on, whatever the bracket holds. That is right for "Mic [USB] [vol: 0.50]", which becomes "Mic [USB]". It is wrong when no volume follows the name, since the last bracket then belongs to the name itself. wpctl probably leaves the tag out for a node that reports no volume, so the case is a realistic one.

The second fault is the heading test. An indented line whose trimmed text ends with ':' sets block to Block::None before anyone asks whether the line is a device. With a volume tag the line ends with ']' and the test does no harm. Without one, a name that ends with a colon closes the list. The entries after it are then skipped by the check for Block::None until the next "Sinks:" or "Sources:" heading.

A short listing shows the effect. Under "Sinks:" stand three indented lines: "* 46. Speaker [vol: 0.40]", "47. Line Out:" and "48. HDMI [Left]". Today the first gives label "Speaker", id 46 and the default flag. The second ends with a colon, so block becomes Block::None and nothing is stored for it. The third is never read as an entry, so the sinks hold Speaker alone.

With the new order the same lines give three sinks: "Speaker" with id 46, "Line Out:" with id 47 and "HDMI [Left]" with id 48. Likewise "52. Mic [USB]" under "Sources:" gives "Mic" today and "Mic [USB]" afterwards. If there is also a "53. Mic [Front]", both entries are called "Mic" today and only their ids tell them apart, which is no help to a person picking from a list.

The root cause is that the loop decides what a line is from its last character, while the reliable sign is at the front. A device line starts with an optional star, a number and a dot, whereas the headings that wpctl prints start with a word. So I want to ask first whether an indented line reads as an entry, and only when it does not ask whether it is a heading. The name then no longer takes part in deciding where a list ends.

I considered keeping the order and adding an exception to the colon test, for example skipping it when the line starts with a digit. That would repeat half of the entry parsing inside the heading test and would need the star handled in both places. It is cleaner to put the entry parsing in its own function, parse_status_entry, which returns an optional AudioDeviceEntry. An empty result is the answer to the question whether the line is an entry.

The heading knowledge moves into block_of_heading in the same way. It returns Block::Sinks or Block::Sources for the two lists we want, Block::None for any other text that ends with a colon, and an empty optional for a line that is no heading. The two known headings still have to be tested before the general colon test, because they end with a colon themselves. Since a helper now names the type, Block moves out of parse_wpctl_status and into the unnamed namespace.

For the label, strip_volume_tag still looks at the last bracket but removes it only when the text there starts with "[vol:". I do not want to check the number or the closing bracket. A muted device may carry a mark beside the number, and output cut at its cap can end in the middle of the tag. Today both of these are cut away, and they should still be. Comparing only the opening of the tag keeps that behaviour and leaves "[USB]" alone.

The handling of unindented lines must not drift. Today an unindented line that is neither "Sinks:" nor "Sources:" ends the list, even if it looks like an entry. I therefore try parse_status_entry only on indented lines, and an unindented line that block_of_heading does not recognise still sets Block::None. The video flag is still changed by unindented lines alone, and while it is set the loop resets block and moves on before any entry is read.

Entries outside the two lists need a thought as well, since they are now parsed before block is consulted. Streams and cards carry ids and dots too, so parse_status_entry will succeed on them. The loop pushes an entry only when block is Sinks or Sources, and otherwise drops it, which is the result they get today. The extra cost is one short string per such line, which does not matter for a listing of this size.

A line in an open list that is neither entry nor heading, for instance one without a dot or with a word before the dot, is skipped and leaves the list open, as now. One narrow difference remains: an indented line that starts with a number and a dot and ends with a colon always counts as an entry from now on. That is exactly the wanted reading, because headings do not begin with an id.

Outside this function, the visible change is the label text of the affected devices and the presence of the entries that used to vanish. The sound model assigns the parsed directory and asks it for the default output and input labels, so those become the full names too. A choice saved earlier under a shortened name such as "Mic" may not match any more. Whether labels from this listing are ever saved still has to be checked, but keeping the shortened form would preserve the fault itself.

Tests should pin down the three-sink listing above, including the device after the colon, and a source named "Mic [USB]" both with and without a volume tag. Another case should place "Streams:" after the sinks and confirm that the numbered lines beneath it are not taken for devices. A muted tag such as "[vol: 0.40 MUTED]" should still leave just the name. A listing with a Video section belongs there too, since the reordered loop has to keep ignoring its sinks and sources.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textutil/textutil.hpp"
@@ -26,7 +27,9 @@
 // change something go through run_wpctl, which returns an error text, while reads go through
 // query_wpctl, which reduces any failure to an empty optional. The status parser walks the output
 // line by line, using the small character and number helpers to strip the tree drawing and read
-// ids. Both level setters take a percentage and clamp it to a level from 0 to 1.
+// ids. An indented line that reads as a device entry is never taken for a heading, so the name of
+// a device cannot end a list. Both level setters take a percentage and clamp it to a level from 0
+// to 1.
 bool ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -98,6 +101,52 @@
     return v;
 }
 
+// The list of a "wpctl status" listing that the entries being read belong to.
+enum class Block { None, Sinks, Sources };
+
+// The block that a heading opens, or an empty optional when the text is no heading. Any heading
+// but the two known ones gives None, so entries beneath it are not taken for devices.
+std::optional<Block> block_of_heading(std::string_view t) {
+    // These two must be tested before the general check for a trailing colon, which would close
+    // the list.
+    if (t.starts_with("Sinks:")) return Block::Sinks;
+    if (t.starts_with("Sources:")) return Block::Sources;
+    if (textutil::trim(t).ends_with(':')) return Block::None;
+    return std::nullopt;
+}
+
+// Removes the volume that may end a device line: "Mic [USB] [vol: 0.50]" becomes "Mic [USB]".
+// Without a volume the last bracket belongs to the name, so "Mic [USB]" stays whole.
+std::string_view strip_volume_tag(std::string_view label) {
+    label = textutil::trim(label);
+    const size_t br = label.rfind('[');
+    // Only the opening is compared: a mute mark may follow the number, and output cut at its cap
+    // may lack the closing bracket.
+    if (br != std::string_view::npos && label.substr(br).starts_with("[vol:"))
+        label = textutil::trim(label.substr(0, br));
+    return label;
+}
+
+// Reads "* 46. Speaker [vol: 0.40]" as label "Speaker", id 46 and the default flag. The tree
+// drawing must be gone already. Empty when the text does not start with an id and a dot.
+std::optional<AudioDeviceEntry> parse_status_entry(std::string_view t) {
+    AudioDeviceEntry entry;
+    // The star stands before the id and must go first, or parse_u32 would reject the text.
+    if (t.starts_with('*')) {
+        entry.is_default = true;
+        t.remove_prefix(1);
+        t = trim_tree_start(t);
+    }
+    // Only the first dot separates id and label, so "46. Dev 2.0" keeps "Dev 2.0".
+    const size_t dot = t.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto id = parse_u32(textutil::trim(t.substr(0, dot)));
+    if (!id) return std::nullopt;
+    entry.id = *id;
+    entry.label = std::string(strip_volume_tag(t.substr(dot + 1)));
+    return entry;
+}
+
 }  // namespace
 
 AudioDeviceDirectory AudioDeviceDirectory::from_graph(const media::audio::AudioGraph& graph) {
@@ -170,10 +219,9 @@
 }
 
 // Makes one pass in which block remembers the list that entries belong to. Under "Sinks:", the
-// line "│  * 46. Speaker [vol: 0.40]" yields label "Speaker", id 46 and the default flag. Lines
-// that do not fit this shape are skipped.
+// line "│  * 46. Speaker [vol: 0.40]" becomes a sink. Indented lines that are neither an entry nor
+// a heading are skipped.
 AudioDeviceDirectory parse_wpctl_status(std::string_view text) {
-    enum class Block { None, Sinks, Sources };
     AudioDeviceDirectory dir;
     Block block = Block::None;
     // wpctl lists Video sinks and sources under the same headings; only the other top-level
@@ -194,48 +242,29 @@
         if (t.empty()) continue;
         // Only an unindented line can change this flag, so it holds for everything indented
         // beneath that heading.
-        if (tree_char(line) == 0) video = t.starts_with("Video");
+        const bool indented = tree_char(line) > 0;
+        if (!indented) video = t.starts_with("Video");
         if (video) {
             block = Block::None;
             continue;
         }
-        // The two known headings must be tested before the general check for a trailing colon,
-        // which would close the list.
-        if (t.starts_with("Sinks:")) {
-            block = Block::Sinks;
-            continue;
+        // Entries are recognised before headings: a name may end with a colon ("47. Line Out:"),
+        // and taken for a heading it would hide the devices below it. Entries outside the two
+        // lists, such as streams, are dropped.
+        if (indented) {
+            if (auto entry = parse_status_entry(t)) {
+                if (block == Block::Sinks)
+                    dir.sinks.push_back(std::move(*entry));
+                else if (block == Block::Sources)
+                    dir.sources.push_back(std::move(*entry));
+                continue;
+            }
         }
-        if (t.starts_with("Sources:")) {
-            block = Block::Sources;
-            continue;
-        }
-        const bool indented = tree_char(line) > 0;
-        // Any other heading, or any unindented line, ends the current list, so entries beneath it
-        // are not taken for devices.
-        if (!indented || textutil::trim(t).ends_with(':')) {
+        // An unindented line ends the current list even when it is no heading.
+        if (const auto opened = block_of_heading(t))
+            block = *opened;
+        else if (!indented)
             block = Block::None;
-            continue;
-        }
-        if (block == Block::None) continue;
-
-        bool is_default = false;
-        // The star stands before the id and must go first, or parse_u32 would reject the text.
-        if (t.starts_with('*')) {
-            is_default = true;
-            t.remove_prefix(1);
-            t = trim_tree_start(t);
-        }
-        // Only the first dot separates id and label, so "46. Dev 2.0" keeps "Dev 2.0".
-        const size_t dot = t.find('.');
-        if (dot == std::string_view::npos) continue;
-        auto id = parse_u32(textutil::trim(t.substr(0, dot)));
-        if (!id) continue;
-        std::string_view label = textutil::trim(t.substr(dot + 1));
-        // Cuts from the last bracket: "Mic [USB] [vol: 0.50]" becomes "Mic [USB]".
-        if (size_t br = label.rfind('['); br != std::string_view::npos)
-            label = textutil::trim(label.substr(0, br));
-        (block == Block::Sinks ? dir.sinks : dir.sources)
-            .push_back({std::string(label), *id, is_default});
     }
     return dir;
 }
